The Windows joystick test support fails silently when its descriptor data is wrong. A missing or empty descriptor file, a malformed field or number line, a field that reaches past the report length, a field name the report does not have, and a descriptor the system parser does not accept all pass without a word. The test then fails later, on some unrelated check. Please have the support say on stderr what went wrong, naming the file and line or the device concerned. What the calls return for sound data must stay the same, and sound data must print nothing.

The support turns descriptor files into device data in three steps: Descriptor reads the file, Preparsed gives its bytes to the system parser, and Report builds an input report from its fields. Each step can receive something it cannot use, and none of them says so. The test only sees the consequence, such as an input that was not found or a value that never changed, and whoever reads the failure has to work back to the cause.

Descriptor is the worst case because its result is cached. It creates the entry with loaded[name] and then opens the file without checking the stream. If the name is misspelt, getline fails at once and the caller gets a RealDescriptor with no bytes, no fields and a length of 0, and later calls with that name get the same entry. Report then creates a vector of length 0 and writes report[0], which is outside it. A message at the moment the open fails therefore comes before any of that damage.

The number lines have a subtler problem. Any word that is not handled earlier lands in the last branch, where the conditional expression picks vendorId for "vendor", productId for "product" and length for anything else. Take the line "lenght 9" as an example. Today it sets length to 9 and nobody learns of the typo. With the change it still sets length to 9, but stderr also gets the path, the line number and the text: unknown or incomplete "lenght". A line with "length" and no number leaves n at 0, and it is reported in the same way.

A field line that lacks a value has the same weakness. The extraction fails, yet the field is pushed into the list regardless. On top of that, f is default-initialised, so its numeric members can hold indeterminate values once the extraction has stopped early. I report the line and value-initialise f, so the members that were not read are zero. This is the one place where stored data can differ, and only for a malformed line whose contents were unpredictable anyway. It also means that the later length check does not work on garbage.

The length check has to wait until the whole file is read, because nothing in the loop forces the length line to come before the field lines. A field ends at bit 8 + offset + bits, counting the report-id byte, and the report has 8 * length bits. With length 8, a field "slider" at offset 56 with 16 bits ends at bit 80 of 64. Today that descriptor loads without comment. With the change, stderr says that field "slider" ends at bit 80 of 64. A field that ends exactly at bit 64 fits, so the comparison is strictly greater.

In Report, the main loop runs over the fields and not over the given values, so a name that no field carries is never noticed. I check the values against the fields first. The check also compares reportId with id, because a field that belongs to another report cannot take effect in this one. For a device with ids 0x1234 and 0x5678, calling Report({{"slidr", 200}}) on report 1 returns today a report with the real slider at rest. With the change it returns the same bytes and prints: device 0x1234:0x5678: report 1 has no field "slidr", value 200 left out.

Preparsed returns an empty vector when it has nothing to give, and the header documents this as a refusal. There are two quite different causes, though. Either the parser function could not be found, which concerns the machine, or the parser ran and did not deliver a collection, which concerns the descriptor. I give them separate messages. The second one includes the collection count, the status in hexadecimal and the number of bytes, since those are the facts one needs to tell a truncated descriptor from an unsuitable one.

I considered throwing an exception or aborting instead. That would stop a bad test sooner, but it changes what the calls do, and a test may well hand over a broken descriptor on purpose to see that the program skips the device. The benchmark and the application tests use the same functions too. A line on stderr leaves all of them with the results they have now.

The messages go through one small function that writes each line with a single fprintf call, prefixed with JoystickSupport so that the source is obvious among test output. RealDescriptor has no name of its own, so Report and Preparsed identify the device by its vendor and product ids, while Descriptor can use the path. A descriptor whose file was missing therefore appears later as device 0x0:0x0, which the earlier message about the file explains.

A test should pin down the results rather than the wording. Report with an unknown field name must equal Report() without values, and an existing descriptor must load with the same bytes, ids and fields as before. It is also worth running the joystick tests once and reading stderr, because a descriptor file that has had a field beyond its length all along would show up there for the first time.

@@ -2,6 +2,7 @@
 #include "JoystickSupport_win.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -28,10 +29,35 @@
 using GetDescriptionFn = LONG(WINAPI*)(const UCHAR*, ULONG, int, DeviceDesc*);
 using FreeDescriptionFn = void(WINAPI*)(DeviceDesc*);
 
+// Says on stderr why a test gets less than it asked for. It only says so: the calls return
+// what they would without it.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "JoystickSupport: %s\n", text.c_str());
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The device as the messages name it: a descriptor does not know its file.
+std::string Ids(const RealDescriptor& d) {
+    return "device " + Hex(d.vendorId) + ":" + Hex(d.productId);
+}
+
 }  // namespace
 
 std::vector<uint8_t> RealDescriptor::Report(const Values& values, int reportId) const {
     const unsigned id = reportId >= 0 ? reportId : (fields.empty() ? 0 : fields[0].reportId);
+    for (const auto& given : values) {
+        const bool known = std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+            return field.reportId == id && field.name == given.first;
+        });
+        if (!known)
+            Warn(Ids(*this) + ": report " + std::to_string(id) + " has no field \"" + given.first +
+                 "\", value " + std::to_string(given.second) + " left out");
+    }
     std::vector<uint8_t> report(length, 0);
     report[0] = static_cast<uint8_t>(id);
     for (const Field& field : fields) {
@@ -70,6 +96,12 @@
         if (usage != nullptr)
             *usage = first.Usage;
         release(&description);
+    } else if (get == nullptr) {
+        Warn(Ids(*this) + ": hidparse.sys did not load or lacks HidP_GetCollectionDescription");
+    } else {
+        Warn(Ids(*this) + ": the parser gave " + std::to_string(description.CollectionCount) +
+             " collections and status " + Hex(static_cast<uint32_t>(status)) + " for " +
+             std::to_string(bytes.size()) + " bytes");
     }
     return preparsed;
 }
@@ -82,9 +114,14 @@
     if (found != loaded.end())
         return found->second;
     RealDescriptor& d = loaded[name];
-    std::ifstream file(std::string(OMBRIX_DESCRIPTOR_DIR "/") + name + ".hid");
+    const std::string path = std::string(OMBRIX_DESCRIPTOR_DIR "/") + name + ".hid";
+    std::ifstream file(path);
+    if (!file)
+        Warn("cannot open " + path);
     bool inBytes = false;
+    unsigned lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         while (words >> word) {
@@ -93,17 +130,30 @@
             } else if (word == "descriptor") {
                 inBytes = true;
             } else if (word == "field") {
-                RealDescriptor::Field f;
+                RealDescriptor::Field f{};  // what an incomplete line leaves out is 0
                 words >> f.reportId >> f.name >> f.offset >> f.bits >> f.rest;
+                if (!words)
+                    Warn(path + ":" + std::to_string(lineNumber) + ": incomplete field \"" + f.name + "\"");
                 d.fields.push_back(f);
             } else {
                 unsigned long n = 0;
                 words >> std::setbase(0) >> n;
+                if (!words || (word != "vendor" && word != "product" && word != "length"))
+                    Warn(path + ":" + std::to_string(lineNumber) + ": unknown or incomplete \"" + word + "\"");
                 (word == "vendor"    ? d.vendorId
                  : word == "product" ? d.productId
                                      : d.length) = static_cast<uint16_t>(n);
             }
         }
+    }
+    if (file.is_open() && d.bytes.empty())
+        Warn(path + ": no descriptor bytes");
+    // Only now: the length may stand after the fields.
+    for (const RealDescriptor::Field& f : d.fields) {
+        const unsigned end = 8 + f.offset + f.bits;
+        if (end > 8u * d.length)
+            Warn(path + ": field \"" + f.name + "\" ends at bit " + std::to_string(end) + " of " +
+                 std::to_string(8u * d.length));
     }
     return d;
 }
